The net tests leave two gaps. The length of a two-minute net is checked only in a run where stations connect while it is on, so nothing pins the plain length of an undisturbed net. The start-time test tries the hour and minute boxes in only one spelling for each set of boxes, though "8" and "08" should mean the same. Please cover the undisturbed net and the other spelling for each set, with the existing checks kept as strict as they are.

The length test runs the program in virtual time and lets a station connect during the net, so that a notice blocks the thread. It then expects one connect to W9NET at 12:01:15 and one disconnect at 12:03:15. That proves the claim about notices, but it is the only measurement of the length here. A countdown that ran a few seconds short and was stretched by the notices by the same amount would still satisfy it. A quiet net gives the reference value that the disturbed one should be compared with.

The start test has a similar hole. Its rows use "8" and "1" for Form4, "8" and "1" for the weekly boxes of Form117, and "08" and "1" for the dated net. If one of these sets compared its text with a bare number instead of reading the value, its single row could still pass. Only the opposite spelling in the same set rules that out, so each set needs a second row.

I want the quiet net as a test of its own rather than a table wrapped around the present one. The present test's name and comment are about what is spoken meanwhile, and a failure of the quiet net means something different: the basic length is wrong, whatever the notices do. The start test already loops over rows with SCOPED_TRACE, so there the new spellings belong in the table. Both tests also pick times out of the transcript with the same loop, and a third copy would be poor. I therefore move that loop into a small function, timesOf, which takes the run and the event text and returns the first eight characters of each matching line.

The match must stay exactly as strict as it is. The loops look for " CONNECT W9NET" with its leading blank, and that blank is what keeps a DISCONNECT line from counting as a connect. timesOf puts the blank in front of the event itself, so a line ending in " DISCONNECT W9NET" is still rejected when the event is "CONNECT W9NET". It returns every match in order, so comparing with a one-element vector still fails when a connect is missing or happens twice. The checks that run.err is empty stay in place.

For the quiet net, the clock starts at 12:00:50 and the waits of 40, 60 and 60 seconds carry it to 12:03:30. With the hour at 12, the minute at 01 and DiscMins1 at 2, I expect the connect at 12:01:15 and the disconnect at 12:03:15, fifteen seconds before the waits run out. Today no check says this for a run without a connecting station. These times follow from the disturbed run, because a length counted in clock seconds cannot depend on whether anybody connects.

For the start times, the dated net is now tried with "08" and "1" only. The added row gives it "8" and "01", and the run must still show exactly one connect at 08:01:15. The two weekly sets gain "08" and "01" beside their bare numbers, with the same expected time. Since the boxes are read by value, the program itself should need no change, and the tests pin down that neither the spelling of the boxes nor a quiet channel moves a net.

@@ -9,6 +9,14 @@
 #include "e2e/run_binary.h"
 
 namespace {
+// The clock times ("hh:mm:ss") of the run's output lines that end with `event`, in order.
+std::vector<std::string> timesOf(const BinaryRun& run, const std::string& event) {
+    std::vector<std::string> times;
+    for (const auto& line : run.out)
+        if (endsWith(line, " " + event)) times.push_back(line.substr(0, 8));
+    return times;
+}
+
 // A net's length is wall time: notices that block the thread during the net do not lengthen it.
 TEST(CountdownsInClockTime, ATwoMinuteNetEndsTwoMinutesAfterItsStartWhateverWasSpokenMeanwhile) {
     TempFolder folder;
@@ -19,13 +27,21 @@
                                  "wait 60\nconnect VE3XYZ/MOBILE/QRP/PORTABLE/ZULU\nwait 60\n",
                                  "--virtual-time \"2026-12-10 12:00:50\"");
     ASSERT_EQ(run.err, "");
-    std::vector<std::string> started, ended;
-    for (const auto& line : run.out) {
-        if (endsWith(line, " CONNECT W9NET")) started.push_back(line.substr(0, 8));
-        if (endsWith(line, " DISCONNECT W9NET")) ended.push_back(line.substr(0, 8));
-    }
-    EXPECT_EQ(started, std::vector<std::string>{"12:01:15"});
-    EXPECT_EQ(ended, std::vector<std::string>{"12:03:15"});
+    EXPECT_EQ(timesOf(run, "CONNECT W9NET"), std::vector<std::string>{"12:01:15"});
+    EXPECT_EQ(timesOf(run, "DISCONNECT W9NET"), std::vector<std::string>{"12:03:15"});
+}
+
+// The plain length, with no station connecting during the net: the notices above neither
+// lengthen a net nor make up for a countdown that runs short.
+TEST(CountdownsInClockTime, ATwoMinuteNetNobodyDisturbsEndsTwoMinutesAfterItsStart) {
+    TempFolder folder;
+    const auto run = runHeadless(folder,
+                                 "set Form4.Thur 1\nset Form4.Hour 12\nset Form4.Mins 01\nset Form4.NetCall1 W9NET\n"
+                                 "set Form4.DiscMins1 2\nset Form4.Check3 1\nwait 40\nwait 60\nwait 60\n",
+                                 "--virtual-time \"2026-12-10 12:00:50\"");
+    ASSERT_EQ(run.err, "");
+    EXPECT_EQ(timesOf(run, "CONNECT W9NET"), std::vector<std::string>{"12:01:15"});
+    EXPECT_EQ(timesOf(run, "DISCONNECT W9NET"), std::vector<std::string>{"12:03:15"});
 }
 }  // namespace
 
@@ -39,15 +55,17 @@
         {"show Form117\nset Form117.Thur 1\nset Form117.Hour 8\nset Form117.Mins 1\nset Form117.NetCall1 W9NET\n"},
         {"show Form117\nset Form117.Text3 10/12/2026\nset Form117.Hour5 08\nset Form117.Mins5 1\n"
          "set Form117.NetCall5 W9NET\n"},
+        // The same boxes with a leading zero where the rows above have none, and the other way round.
+        {"set Form4.Thur 1\nset Form4.Hour 08\nset Form4.Mins 01\nset Form4.NetCall1 W9NET\n"},
+        {"show Form117\nset Form117.Thur 1\nset Form117.Hour 08\nset Form117.Mins 01\nset Form117.NetCall1 W9NET\n"},
+        {"show Form117\nset Form117.Text3 10/12/2026\nset Form117.Hour5 8\nset Form117.Mins5 01\n"
+         "set Form117.NetCall5 W9NET\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.set);
         TempFolder folder;
         const auto run = runHeadless(folder, std::string(r.set) + "wait 60\n", "--virtual-time \"2026-12-10 08:00:50\"");
         ASSERT_EQ(run.err, "");
-        std::vector<std::string> started;
-        for (const auto& line : run.out)
-            if (endsWith(line, " CONNECT W9NET")) started.push_back(line.substr(0, 8));
-        EXPECT_EQ(started, std::vector<std::string>{"08:01:15"});
+        EXPECT_EQ(timesOf(run, "CONNECT W9NET"), std::vector<std::string>{"08:01:15"});
     }
 }
